The two-group item-use test changes two different characteristics, so it passes whichever group acts first, although its name promises an order. The last-piece test starts from a single piece, so it says nothing about a second use. Please cover item effects that follow one another on the same characteristic, both for two groups within one code and for two pieces used in succession, so that a wrong order or a lost intermediate value is caught.

TwoGroupsActInOrder uses the code "A02+05A05-02" and expects 20 for characteristic 2 and 4 for characteristic 5. The two groups touch different characteristics, so running them in the opposite order gives the same two numbers. The test proves that both groups act, but not that they act in the order its name claims. An implementation that computed both groups from the values before the use would pass it as well.

Order becomes observable when both groups change the same characteristic and one of them is an assignment. I therefore use pairs of codes that hold the same two groups swapped. Characteristic 5 is set to 6 before each use. "A05=03A05-02" goes from 6 to 3 to 1, while "A05-02A05=03" goes from 6 to 4 to 3. If the groups ran backwards, the two results would trade places. If the second group ignored the first one's result, the first code would give 4 instead of 1. Today's "A02+05A05-02" can tell neither fault from correct behaviour.

I add the same kind of pair with a die, where a scripted 2 is subtracted from characteristic 5, and a pair on characteristic 2, which starts at 15. There "A02=17A02+01" gives 18 and "A02+01A02=17" gives 17. I keep every intermediate value inside the limits, and each assignment in second place moves the value in a direction that a single assignment probably already takes in the effects table. Whether the limit check runs after each group or once at the end is a separate question, and these cases do not depend on it. Both characteristics are reset for every case, and the scripted dice must be used up, so no case leaks into the next.

The same gap exists one level up, between uses. LastPieceLeavesTheLists gains one piece of item 21 and uses it, so it never shows an item that stays held after a use. I gain two pieces of a new item with "A02+02" and use it twice. Characteristic 2 goes from 15 to 17 and then to 19, below its start value of 20, so clamping cannot hide a lost step. After the first use one piece remains, with one entry in the held list and one line in the list box. After the second use the count is 0 and both lists are empty.

I considered extending the two existing tests instead. TwoGroupsActInOrder still has its own value in showing that one code can reach two characteristics, and the last-piece test reads well as the shortest path to an empty list, so I leave both as they are and place the new tests directly before them. A table suits the swapped codes because each pair then sits on adjacent rows, and the code goes into the failure message so that a broken row names itself. The two-piece test is clearer as a plain sequence, since its checks between the uses matter as much as the final ones.

@@ -82,6 +82,31 @@
   EXPECT_EQ(6, value(5).Current);
 }
 
+TEST_F(ItemUse, SecondGroupWorksOnTheFirstGroupsResult) {
+  struct Case {
+    const char* code;
+    std::initializer_list<int> pips;
+    int characteristic;
+    int expected;
+  };
+  // Each pair holds the same two groups, swapped: only their order decides the result.
+  const Case cases[] = {
+      {"A05=03A05-02", {}, 5, 1},   // 6 -> 3 -> 1
+      {"A05-02A05=03", {}, 5, 3},   // 6 -> 4 -> 3
+      {"A05=03A05D01", {2}, 5, 1},  // 6 -> 3 -> 1
+      {"A05D01A05=03", {2}, 5, 3},  // 6 -> 4 -> 3
+      {"A02=17A02+01", {}, 2, 18},  // 15 -> 17 -> 18
+      {"A02+01A02=17", {}, 2, 17},  // 15 -> 16 -> 17
+  };
+  for (const Case& c : cases) {
+    setValue({.Number = 2, .Current = 15, .Minimum = 0, .Start = 20});
+    setValue({.Number = 5, .Current = 6, .Minimum = 0, .Start = 12});
+    useOnce(c.code, c.pips);
+    EXPECT_EQ(c.expected, value(c.characteristic).Current) << c.code;
+    EXPECT_EQ(0u, dice.remaining()) << c.code;
+  }
+}
+
 TEST_F(ItemUse, TwoGroupsActInOrder) {
   useOnce("A02+05A05-02");
   EXPECT_EQ(20, value(2).Current);
@@ -97,6 +122,21 @@
     EXPECT_TRUE(game.screen.ImageDE(1, slot).visible()) << slot;
     EXPECT_EQ(slot, game.screen.ImageDE(1, slot).picture().index) << slot;
   }
+}
+
+TEST_F(ItemUse, PiecesActOneAfterAnother) {
+  addItem({.Number = 23, .Name = "Kenyér", .UseCode = "A02+02", .Category = 8});
+  equipment.gainItem(23, 2);
+  equipment.TargyFelhasznalas("A02+02", 23);
+  EXPECT_EQ(17, value(2).Current);
+  EXPECT_EQ(1, count(23));
+  EXPECT_EQ(1u, held().size()) << "a piece is left, so the item stays held";
+  EXPECT_EQ(1u, shownItems().size());
+  equipment.TargyFelhasznalas("A02+02", 23);
+  EXPECT_EQ(19, value(2).Current);
+  EXPECT_EQ(0, count(23));
+  EXPECT_TRUE(held().empty());
+  EXPECT_TRUE(shownItems().empty());
 }
 
 TEST_F(ItemUse, LastPieceLeavesTheLists) {
